TTextWidths gives no bound for a font with any capitalization other than QFont::MixedCase: Bound returns -1, so WidthBeyond lays out every text in full, which is the cost the class is meant to avoid. Fonts set to AllUppercase or AllLowercase should get bounds under the same rules as mixed-case fonts, applied to the characters as the font shows them. A text in which the case change moves a character to another script should still get -1, as should fonts with SmallCaps, Capitalize, letter spacing or word spacing. WidthBeyond may then return a bound for these fonts where it returns the exact width today.

The constructor decides once, in usable_, whether a font can have bounds at all. It requires zero letter spacing, zero word spacing and QFont::MixedCase. Any other capitalization makes usable_ false, Bound returns -1 for every text, and WidthBeyond falls through to Exact. The result is correct, but a column drawn in an all-uppercase font pays for a full layout of each text. The column fitting code calls Bound and Exact on the same texts, so it probably gains directly once Bound can answer.

The comment beside usable_ says that case changes alter a text as a whole. That is too broad. AllUppercase and AllLowercase replace each character by its counterpart, wherever it stands in the text. SmallCaps brings in a second size for the letters written in lower case, and Capitalize depends on where words start. So the five values fall into two groups, and only the last two values need to stay refused.

The smallest change would be to accept the two values in usable_ and leave the rest of Bound alone. That is wrong for AllLowercase. The loop that adds up advances calls Triple64 only where last or the character before it is u'f', because an "f" can join in a ligature. With AllLowercase, a written "F" is laid out as "f", and the present comparison would miss it. The decisions in Bound therefore have to be taken on the characters the font shows, not on the ones in the string.

Another way is to convert the whole text up front with QString::toUpper or QString::toLower and run the existing loops on the copy. I decide against it for two reasons. It allocates a string for each text in a function that exists to be cheap, and QString::toUpper turns "ß" into "SS", while the font's own case change most likely maps one character to one character. The static QChar::toUpper and QChar::toLower keep that one-to-one mapping, so a small Cased helper applied to each character fits better.

Cased returns the character at once for MixedCase, so those fonts keep the results they have today. For ASCII it sets or clears the 0x20 bit of letters and leaves everything else alone, which spares the table lookup for the most common texts. The test for an ASCII letter already exists inside the script detection in Bound, so I move it into AsciiLetter and use it in both places.

The three loops in Bound then need the same treatment. The first finds the script and notes which signs occur, the second asks KeepsForm about the signs outside ASCII, and the third adds up advances and kerning. If one of them kept reading the raw character, the checks and the sum would describe different texts. The third loop also looks back two positions with text[i - 2]. I keep that character in beforeLast, already cased, so that it need not be converted again.

Asking Advance64, Kern64 and Triple64 about cased characters should be safe even though the font they measure in has the capitalization set. Uppercasing an "A" gives "A" again, so measuring a cased character gives the width the font shows. It also means that "a" and "A" share one entry in asciiKerns_ and advances_ under such a font, which saves measurements.

Script needs one extra check. The layout most likely assigns a script to the text as written and changes the case afterwards. For nearly all letters the two agree, but the micro sign U+00B5 is common to all scripts, and its uppercase form U+039C is Greek. Under AllUppercase, the string "5 µm" would be shaped with a Greek capital inside a Latin run, and a measurement of U+039C by itself would be made as Greek. I return -1 when the case change moves a character to another script, and the caller then takes the exact width. Under MixedCase a character never differs from itself, so the check cannot trigger there.

The letters in kScripts, which KeepsForm puts around a sign, also pass through the font's case change. There are two per script so that the kerning of one cannot hide the form of the sign. That still works: "l" and "H" become "L" and "H" in upper case and "l" and "h" in lower case, and the Greek and Cyrillic pairs also stay two different letters. I record this in the comment, because someone who later picks "h" and "H" would quietly lose the second letter.

Take an AllUppercase font and the text "av". Today usable_ is false and Bound returns -1. With the new code the loops see 0x41 and 0x56, so the sum is the advance of "A" plus that of "V" plus the value of Kern64 for that pair, and Bound returns it rounded to pixels. If that is no greater than widest, WidthBeyond can return it without laying out the text.

Take an AllLowercase font and "OFFICE". The third loop sees "office". Triple64 is consulted at index 2, where last is "f", at index 3, where both preceding characters are "f", and at index 4, where beforeLast is "f". On the raw characters none of those comparisons would match, and a ligature wider than its parts could push the real width above the bound. That is the one promise Bound must not break.

A test should check, for both AllUppercase and AllLowercase, that Bound is at least 0 and not below Exact for plain texts, including ones with "F" sequences, digits and accented letters, as long as the test font supports the signs used. It should also pin -1 for "5 µm" under AllUppercase, and for any text under SmallCaps and Capitalize. The existing expectation that a spaced font gives -1 for "AV" keeps holding, because the two spacing conditions in usable_ do not change. Comparing against Exact is also how to confirm my assumption that the layout maps characters one by one.

@@ -12,6 +12,40 @@
 constexpr int kUnknown = INT_MIN;
 constexpr int kUnsafe = INT_MIN + 1;
 
+bool AsciiLetter(char16_t c) {
+  return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
+// Whether the capitalization changes each character by itself, wherever it
+// stands. Small capitals mix two sizes, and capitalizing depends on where
+// words start.
+bool CasesOneByOne(QFont::Capitalization caps) {
+  switch (caps) {
+  case QFont::MixedCase:
+  case QFont::AllUppercase:
+  case QFont::AllLowercase:
+    return true;
+  case QFont::SmallCaps:
+  case QFont::Capitalize:
+    break;
+  }
+  return false;
+}
+
+// The character that a font of a capitalization as above shows for c. Casing
+// it once more changes nothing, so that it can be measured in that font.
+char16_t Cased(char16_t c, QFont::Capitalization caps) {
+  if (caps == QFont::MixedCase)
+    return c;
+  const bool upper = caps == QFont::AllUppercase;
+  if (c < 0x80) {
+    if (!AsciiLetter(c))
+      return c;
+    return char16_t(upper ? c & ~0x20 : c | 0x20);
+  }
+  return char16_t(upper ? QChar::toUpper(c) : QChar::toLower(c));
+}
+
 // As the layout rounds its sum of advances to whole pixels.
 int Pixels(qint64 units64) {
   return int((units64 + 32) >> 6);
@@ -21,15 +55,17 @@
 
 TTextWidths::TTextWidths(const QFont &font)
     : font_(font),
-      // Spacing and case changes alter a text as a whole.
+      // Spacing and case changes that depend on the place alter a text as a
+      // whole.
       usable_(font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
-              font.capitalization() == QFont::MixedCase),
+              CasesOneByOne(font.capitalization())),
       advances_(256), asciiKerns_(128 * 128, kUnknown) {}
 
 namespace {
 
 // The scripts whose letters shape one by one, with two letters of each, so
-// that one's kerning with a sign does not hide the sign's form.
+// that one's kerning with a sign does not hide the sign's form. The two are
+// different letters, not one in two cases, as the font may change their case.
 struct TScriptLetters {
   QChar::Script script;
   const char *letters[2];
@@ -166,11 +202,17 @@
   // forms (proportional digits, a wide ellipsis).
   int script = QChar::Script_Common;
   bool asciiSigns = false, otherSigns = false;
+  // All that follows goes by the characters as the font shows them.
+  const QFont::Capitalization caps = font_.capitalization();
   for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    const int own = c >= 0x80                                  ? QChar::script(c)
-                    : (c | 0x20) >= u'a' && (c | 0x20) <= u'z' ? QChar::Script_Latin
-                                                               : QChar::Script_Common;
+    const char16_t c = Cased(ch.unicode(), caps);
+    // The script a text is laid out in is that of its characters as written,
+    // which a change of case may leave (the micro sign becomes a Greek letter).
+    if (c != ch.unicode() && QChar::script(c) != ch.script())
+      return -1;
+    const int own = c >= 0x80        ? QChar::script(c)
+                    : AsciiLetter(c) ? QChar::Script_Latin
+                                     : QChar::Script_Common;
     if (own == QChar::Script_Common) {
       (c < 0x80 ? asciiSigns : otherSigns) = true;
     } else if (own != script) {
@@ -183,15 +225,16 @@
     if (asciiSigns && !SignsKeepForm(script))
       return -1;
     if (otherSigns)
-      for (const QChar ch : text)
-        if (ch.unicode() >= 0x80 && ch.script() == QChar::Script_Common &&
-            !KeepsForm(ch.unicode(), script))
+      for (const QChar ch : text) {
+        const char16_t c = Cased(ch.unicode(), caps);
+        if (c >= 0x80 && QChar::script(c) == QChar::Script_Common && !KeepsForm(c, script))
           return -1;
+      }
   }
   qint64 sum = 0;
-  char16_t last = 0;
+  char16_t last = 0, beforeLast = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    const char16_t c = Cased(text[i].unicode(), caps);
     const TPage *page = advances_[c >> 8].get();
     int advance = page ? (*page)[c & 0xFF] : kUnknown;
     if (advance < 0 && (advance = Advance64(c)) == kUnsafe)
@@ -202,9 +245,10 @@
       sum += kern >= 0 ? kern : Kern64(last, c);
       // An "f" and what follows it may join in a ligature, which kerns with
       // its neighbours as a glyph of its own.
-      if (i > 1 && (last == u'f' || text[i - 2] == u'f'))
-        sum += Triple64(text[i - 2].unicode(), last, c);
+      if (i > 1 && (last == u'f' || beforeLast == u'f'))
+        sum += Triple64(beforeLast, last, c);
     }
+    beforeLast = last;
     last = c;
   }
   return Pixels(sum);
